The benchmark states the rule for the size each picture is shown at twice, once where the paper is built and once where the pictures are timed alone. It also spells out the pictures' part names separately in both places. If only one copy of the size rule changes, the picture timing silently measures different scaling work from the import. State each rule once, keeping the generated package and the measured work the same.

Paper and the decode timing have to agree on two facts about each picture: the size it is shown at and the name of its part in the package. Today each side works these out for itself. Both contain `picture % 2 ? 2 : 1` and divide `kPictureWidth` and `kPictureHeight` by the result. The string built from `media/image`, the number and `.png` appears three times: in the relationship target, in the `zip.Add` call and in the `zip.Find` call.

The two duplications fail differently. If the part names drift apart, `zip.Find` returns null and the benchmark aborts, so the mistake is noticed at once. If the size rule drifts, nothing fails. `ImportPicture` scales to whatever width and height it is given, so the loop would go on timing a scaling job that the document no longer asks for. The comment above the constants only says that both places use them, which does not keep the divisor in step.

I therefore put the size rule in one function, `ShownSizeOf`, which returns a width and a height in pixels. Sharing only the divisor would be a smaller change, but both callers would still have to repeat the two divisions, and a later rule that is not a plain divisor would need changes in both again. For the name, `PictureTarget` returns the path relative to `word/`, because the relationship needs exactly that form. The two zip calls put `word/` in front of it. Returning the full part name instead would force the relationship to strip the prefix again.

The values stay the same. For picture 1 the present code has a divisor of 2, so the extent is 240 x 9525 = 2286000 by 180 x 9525 = 1714500, and the decode loop asks for 240 x 180. With `ShownSizeOf(1)` returning 240 and 180, the same multiplication gives the same extent and the loop asks for the same size. For picture 2 the divisor is 1, so both versions give 480 x 360 and an extent of 4572000 by 3429000. The integer division still happens before the multiplication by 9525, so a stored size that does not divide evenly would also round as it does now. The target for picture 2 is still `media/image2.png`, and its part is still `word/media/image2.png`.

Two comments have to follow the code. The one above the constants should no longer say that Paper and the decode timing derive the size themselves, and the remark that odd pictures are shown at half size belongs with the function that decides it. The EMU explanation stays beside the extent, since only the document needs that unit. No new header is needed, because the helpers use only `int` and `std::string`. The useful check is that the package built for a given question count is byte for byte the same before and after, with an odd and an even picture among its contents so that both sizes are covered.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Every picture is stored at this size; Paper and the decode timing use these constants to set the
-// size each picture is shown at.
+// Every picture is stored at this size; ShownSizeOf derives from it the size each is shown at.
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 360;
+
+// In pixels.
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// The size the paper shows a picture at, which the decode timing scales it to as well: odd
+// pictures at half their size, even ones at their own.
+ShownSize ShownSizeOf(int picture) {
+  const int divisor = picture % 2 ? 2 : 1;
+  return {kPictureWidth / divisor, kPictureHeight / divisor};
+}
+
+// Where a picture is stored, relative to word/ as the document's relationships name it.
+std::string PictureTarget(int picture) { return "media/image" + std::to_string(picture) + ".png"; }
 
 // Properties go inside w:rPr, which is left empty when none are given. xml:space="preserve" keeps
 // leading and trailing spaces of the text.
@@ -83,21 +98,22 @@
     if (q % 10 == 1) {
       const int picture = ++*pictures;
       const std::string id = "rPic" + std::to_string(picture);
-      // Odd pictures are shown at half size. The extent is in EMU, 9,525 to a pixel at 96 dpi, so
-      // picture 1 gets cx = 240 x 9,525 = 2,286,000 and cy = 180 x 9,525 = 1,714,500.
-      const int shown = picture % 2 ? 2 : 1;  // half its size, or its own
+      const std::string target = PictureTarget(picture);
+      // The extent is in EMU, 9,525 to a pixel at 96 dpi, so picture 1 gets
+      // cx = 240 x 9,525 = 2,286,000 and cy = 180 x 9,525 = 1,714,500.
+      const ShownSize shown = ShownSizeOf(picture);
       body += Paragraph(Run(u8"阅读材料" + std::to_string(picture),
                             u8"<w:rFonts w:eastAsia=\"黑体\"/><w:b/><w:color w:val=\"FF0000\"/><w:sz w:val=\"28\"/>"));
       body += Paragraph(Run(u8"下面的图片展示了一台计算机的主要部件，请仔细观察后回答问题。") +
                         Run("CPU", "<w:i/>") + Run(u8"、内存和硬盘各司其职。"));
       body += Paragraph("<w:r><w:drawing><wp:inline><wp:extent cx=\"" +
-                        std::to_string(kPictureWidth / shown * 9525) + "\" cy=\"" +
-                        std::to_string(kPictureHeight / shown * 9525) +
+                        std::to_string(shown.width * 9525) + "\" cy=\"" +
+                        std::to_string(shown.height * 9525) +
                         "\"/><a:graphic><a:graphicData><pic:pic><pic:blipFill><a:blip r:embed=\"" + id +
                         "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>");
       rels += "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-              "relationships/image\" Target=\"media/image" + std::to_string(picture) + ".png\"/>";
-      zip.Add("word/media/image" + std::to_string(picture) + ".png", PictureOf(picture));
+              "relationships/image\" Target=\"" + target + "\"/>";
+      zip.Add("word/" + target, PictureOf(picture));
     }
     body += Paragraph(Run(std::to_string(q) + u8"．下列关于计算机硬件的说法中，正确的是（　）（1分）"));
     // Odd questions put all four options in one paragraph separated by tabs; even questions give
@@ -174,10 +190,10 @@
     if (!zip.Open(paper.data(), paper.size())) std::abort();
     std::string bytes;
     for (int picture = 1; picture <= pictures; ++picture) {
-      const velmor::ZipEntry* entry = zip.Find("word/media/image" + std::to_string(picture) + ".png");
+      const velmor::ZipEntry* entry = zip.Find("word/" + PictureTarget(picture));
       if (!entry || !zip.Read(*entry, bytes)) std::abort();
-      const int shown = picture % 2 ? 2 : 1;
-      if (velmor::ImportPicture(bytes, kPictureWidth / shown, kPictureHeight / shown).record.empty()) std::abort();
+      const ShownSize shown = ShownSizeOf(picture);
+      if (velmor::ImportPicture(bytes, shown.width, shown.height).record.empty()) std::abort();
     }
   });
   std::printf("docx import: %d questions, %d pictures of %d x %d, package %.1f MB, bank %.1f MB\n", questions,
